Captures mix up applications that share a partial name. When a walk selects by partial name and asks for the next, last or previous occurrence, the replay lands on the first known match, even if the card's answer names another DF. The DF that the answer names should be the one selected.

In a SELECT by name, the low two bits of P2 say which occurrence of the name is wanted: 0 for the first or only one, and the other values for the last, next or previous one. Select discards P2 with a void cast and calls ParNom with the exchange alone. ParNom then returns the first DF whose stored NOM begins with the data sent. It looks at tag 84 of the answer only after that search has failed, so a known first match always wins over the name the card gave.

Take a DF already stored as A0000000031010, then a SELECT with data A000000003, P2 02 and an answer whose tag 84 holds A0000000031020. Today the prefix test succeeds on A0000000031010 and that DF is returned, so whatever is read next is probably filed under the wrong application. With P2 passed down and the answer's name read before the search, the loop looks for a NOM equal to A0000000031020. It finds none, and a new DF is made under the MF. If the same SELECT and answer come again later, the equality test should find that DF rather than make another one, provided the new object keeps nom as its name.

I considered searching onward from the current DF for "next", but that relies on the replay knowing the applications in the card's own order, which a walk does not guarantee. The name in the answer identifies the DF directly, and it serves all three non-first values of P2 in the same way. I keep the prefix search when those bits are 0, so an ordinary partial SELECT resolves as it does now. I also keep it when the answer carries no usable 84, because nothing then tells the occurrences apart.

The existing conditions on the 84 value stay: it must begin with the data sent and fit SF_MAX_NOM. The MF cannot match by equality as long as its NOM is empty, since nom never is. A test should replay two applications sharing a prefix, the second reached with P2 02, and check that the image holds two DFs, each with its own files. A second case with P2 00 should still resolve to the first match. Whether the simulated card itself honours the occurrence bits when the capture is used still has to be checked, but both applications can at least be selected by their full names.

@@ -266,7 +266,6 @@
     }
 
     void Select(const ECHANGE_OBSERVE& e, OCTET p1, OCTET p2) {
-        (void)p2;
         // Only successful SELECTs move the replay, because the card's current file did not change
         // otherwise.
         if (!Reussi(e)) return;
@@ -298,7 +297,7 @@
                 i = Obj(df_).PARENT;
                 break;
             case 0x04:
-                i = ParNom(e);
+                i = ParNom(e, p2);
                 break;
             case 0x08:
             case 0x09:
@@ -321,23 +320,28 @@
         Rend(i);
     }
 
-    MOT16 ParNom(const ECHANGE_OBSERVE& e) {
+    MOT16 ParNom(const ECHANGE_OBSERVE& e, OCTET p2) {
         const std::vector<OCTET>& d = e.DONNEES;
         if (d.empty() || d.size() > SF_MAX_NOM) return SF_AUCUN;
-        // Stored DF names are searched from the MF on. A partial name that begins a known name
-        // selects that DF.
-        for (std::size_t i = 0; i < sf_.OBJETS.size(); ++i) {
-            const OBJET_SF& o = sf_.OBJETS[i];
-            if (EstDF(static_cast<MOT16>(i)) && o.NOM.size() >= d.size() &&
-                std::equal(d.begin(), d.end(), o.NOM.begin()))
-                return static_cast<MOT16>(i);
-        }
         // The whole name, when the card gave it for a part.
         std::vector<OCTET> nom = d;
         std::vector<OCTET> complet;
-        if (ChercheTagEnr(0x84, e.REPONSE, complet) && complet.size() >= d.size() &&
-            complet.size() <= SF_MAX_NOM && std::equal(d.begin(), d.end(), complet.begin()))
-            nom = complet;
+        const bool annonce = ChercheTagEnr(0x84, e.REPONSE, complet) &&
+                             complet.size() >= d.size() && complet.size() <= SF_MAX_NOM &&
+                             std::equal(d.begin(), d.end(), complet.begin());
+        if (annonce) nom = complet;
+        // The low two bits of P2 ask for the first (0), last, next or previous occurrence. Past
+        // the first, the name in the answer tells which DF the card selected.
+        const bool exact = annonce && (p2 & 0x03) != 0;
+        // Stored DF names are searched from the MF on. Unless the exact name is wanted, a partial
+        // name that begins a known name selects that DF.
+        for (std::size_t i = 0; i < sf_.OBJETS.size(); ++i) {
+            const OBJET_SF& o = sf_.OBJETS[i];
+            if (!EstDF(static_cast<MOT16>(i))) continue;
+            if (exact ? o.NOM == nom
+                      : o.NOM.size() >= d.size() && std::equal(d.begin(), d.end(), o.NOM.begin()))
+                return static_cast<MOT16>(i);
+        }
         // Names are the card's own, wherever the DF sits: it hangs under the MF.
         const MOT16 i = Nouveau(0, 0x0000);
         if (i == SF_AUCUN) return i;
